The test plug-in counts some of the calls the host makes to it, but the throwing commands, the enabling update, the selection filters and the toolbar helper leave no trace. A test therefore cannot tell an exception that the host caught, or an entry that a filter refused, from a call that never came. The counting update also lumps its menu entry and toolbar button together. Make these calls observable from the tests, including the selection size each filter saw, the command each update was for, and the toolbar handed to the helper. What the callbacks return, throw and set must stay as it is.

The plug-in exists so that tests can see how the host treats good and bad callbacks, and its instrument for that is the counters() map, which tests read by name through testGetCount. Several callbacks never touch that map. cmdThrow and cmdThrowInt consist of a single throw statement, cmdEnable only calls ui->enable(true), and the three filters only return or throw. Helper sets three members in its constructor and overrides none of the virtual functions of its base class.

This weakens the tests that can be written. A test that runs the command behind cmdThrow and checks that the host survives also passes if the host never calls the export, because nothing distinguishes the two cases. The same holds for filterNever and filterThrows: an entry that is not offered looks the same whether the filter was asked and refused, was asked and threw, or was never found. The absence of an effect is the expected result here, so the call itself needs evidence.

The evidence has to be recorded before the outcome. In cmdThrow and cmdThrowInt the count therefore goes in front of the throw, and in filterThrows it goes in front of the runtime_error. Since the counters live in a static map, an increment made before the exception survives the unwinding. The exception types and the text "broken filter" stay as they are, so whatever the host catches today it still catches.

I keep separate counters for the two commands, "throw" and "throw int", because the comment above cmdThrowInt explains that they exercise different handlers: one is a std::exception and the other needs catch (...). One shared number would hide a host that runs only one of them. I also leave lastProject() alone in both commands. Tests can already read it through testLastProject after cmdCount, and a throwing command that overwrote it would change what they see.

cmdUpdate has a related problem that its own comment admits: the "update" counter is the sum for a menu entry and a toolbar button. CommandUI offers getId(), so each call can also be counted under a key that contains the id. The plain "update" count keeps its meaning, because an existing test may well rely on it. cmdEnable gets the same pair of counts through the same small function, countUpdate.

Take one menu entry with command id 22001 and one button with id 24001, where the host asks the first twice and the second once. Today testGetCount("update") gives 3 and nothing says how the calls divide. Afterwards "update" still gives 3, while "update of 22001" gives 2 and "update of 24001" gives 1. A name that was never counted gives 0, since testGetCount indexes the map and a new int entry starts at zero.

For the filters, a bare count is useful but not sufficient. The comment on filterNonEmpty says that the caller must pass a list even when nothing is selected, so the size of the list that arrives is worth keeping too. countFilter stores it under the filter's name followed by " selected", and each call overwrites the previous size. If the host asks filterNever about a selection of two components, the result is false both before and after. Today no counter moves; afterwards "filterNever" goes up by 1 and "filterNever selected" is 2.

There is a compatibility trap in that. filterNever and filterThrows ignore their parameter today, so they tolerate a null pointer. Reading the size unconditionally would turn such a call into a crash. countFilter therefore records -1 for a null list, which cannot be confused with the 0 of an empty selection. filterNonEmpty still dereferences the pointer in its return statement, exactly as its comment says, so its requirement on the caller is not relaxed.

Helper is the largest silent part. The interface promises that customize is called once after the toolbar got its buttons, and that serializeBegin and serializeEnd receive an archive that is either storing or loading. By overriding the three functions, Helper can count each of them and separate loading from storing through isLoading(). serializeEnd also keeps the number of matching begins seen so far, which lets a test check that an end did not arrive before its begin.

Each override then calls the base class function. I do not know whether the base versions do anything, and they probably do little, but passing the call on means the toolbar gets the same treatment as before. Helper inherits these functions today, so the module already depends on them and the qualified calls bring no new link dependency.

Counting callbacks does not prove that the right toolbar was passed. I keep the last pointer in lastToolBar() and expose it through an export, testLastToolBar, in the manner of testLastProject. A test can compare that address with what getCustomToolBar returns for the id the host assigned. Only the address is stored, so the plug-in does not influence the lifetime of the toolbar, and a test should compare it while the main window still exists.

I considered letting Helper write a value into the archive and read it back, which would test the round trip of the state. That would put new text into the workspace of every run that loads this plug-in, and another test may probably look at what is kept there. Recording the calls answers the question at hand without touching saved state, so Helper calls nothing on the archive except isLoading(). Recording inside the host is no alternative either, because a host that skips a callback would be reporting on itself.

I also avoid adding further commands or filters just for observation. New registrations would probably shift the ids and the number of entries that existing tests compare, whereas counting inside the present callbacks leaves the set of registrations as it is. The new keys all differ from the names counted in these places today, and none of the callbacks gains a different return value or a different call on ui beyond reading its id.

A test for a throwing command should read "throw", run the command, and expect the count to be one higher while the host goes on. For filters the better check is that the count has grown, since the host may ask more than once for one menu. For the toolbar, customize should reach 1 when the toolbar has buttons, and after a load the value of "load begins before end" should equal "load end". If one end arrives without any begin, those two values are 0 and 1, so the fault is visible.

@@ -1,4 +1,6 @@
-// Registers one of everything, good and bad, and records each result.
+// Registers one of everything, good and bad, and records each result. The callbacks count the calls
+// the host makes to them, so that a test can tell a call that was refused or whose exception was
+// caught from a call that never came.
 #include "TestPluginSupport.h"
 
 #include <boost/make_shared.hpp>
@@ -7,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// The toolbar last handed to the helper. Only the address, for comparison with getCustomToolBar.
+void const*& lastToolBar()
+{
+    static void const* toolBar = nullptr;
+    return toolBar;
+}
+
+// Counts an update twice: under its name, which sums all entries that share it, and under the name
+// with the command id, as in "update of 22001".
+void countUpdate(std::string const& name, plugin::CommandUI const* ui)
+{
+    ++counters()[name];
+    ++counters()[name + " of " + std::to_string(ui->getId())];
+}
+
+// Counts a question to a filter and keeps the size of the selection it was asked about, -1 for a
+// null list. The host may ask more than once for one menu, so compare counts before and after.
+void countFilter(std::string const& name, plugin::ComponentList const* selected)
+{
+    ++counters()[name];
+    counters()[name + " selected"] = selected != nullptr ? int(selected->size()) : -1;
+}
 
 // The toolbar description handed to addToolBar. Its id 1 is a request: the id to use afterwards is
 // the one addToolBar writes to its output argument, and the second plug-in asks for 1 as well.
@@ -18,12 +43,49 @@
         m_disabledBitmapId = 201;
         m_toolBarId = 1;
     }
+
+    // The overrides only record the call and pass it on, so the toolbar is treated as it would be
+    // without them. Nothing is put into the archive.
+    void customize(plugin::DynamicToolBar* toolBar) override
+    {
+        ++counters()["customize"];
+        lastToolBar() = toolBar;
+        plugin::RegisterToolBarHelper::customize(toolBar);
+    }
+
+    void serializeBegin(plugin::DynamicToolBar* toolBar, plugin::ToolBarStateArchive& ar) override
+    {
+        std::string const phase = ar.isLoading() ? "load" : "store";
+        ++counters()[phase + " begin"];
+        lastToolBar() = toolBar;
+        plugin::RegisterToolBarHelper::serializeBegin(toolBar, ar);
+    }
+
+    void serializeEnd(plugin::DynamicToolBar* toolBar, plugin::ToolBarStateArchive& ar) override
+    {
+        std::string const phase = ar.isLoading() ? "load" : "store";
+        ++counters()[phase + " end"];
+        // A snapshot that each end overwrites: it equals the count of ends when every end so far
+        // had its begin.
+        counters()[phase + " begins before end"] = counters()[phase + " begin"];
+        lastToolBar() = toolBar;
+        plugin::RegisterToolBarHelper::serializeEnd(toolBar, ar);
+    }
 };
 
 }  // namespace
 
+// Null until the host has called the toolbar helper.
+CORVANE_PLUGIN_EXPORT void const* testLastToolBar()
+{
+    return lastToolBar();
+}
+
+// Counted before the throw, so the count shows that the host ran the command and caught what it
+// threw.
 CORVANE_PLUGIN_EXPORT int cmdThrow(plugin::ProjectPtr*)
 {
+    ++counters()["throw"];
     throw std::runtime_error("broken command");
 }
 
@@ -31,21 +93,23 @@
 // std::exception case.
 CORVANE_PLUGIN_EXPORT int cmdThrowInt(plugin::ProjectPtr*)
 {
+    ++counters()["throw int"];
     throw 42;
 }
 
 // An update that would enable its entry whatever it stands for.
 CORVANE_PLUGIN_EXPORT int cmdEnable(plugin::ProjectPtr*, plugin::CommandUI* ui)
 {
+    countUpdate("enable", ui);
     ui->enable(true);
     return 0;
 }
 
 CORVANE_PLUGIN_EXPORT int cmdUpdate(plugin::ProjectPtr*, plugin::CommandUI* ui)
 {
-    // The counter is shared by the menu entry and the toolbar button registered with this update,
-    // so it gives their sum, not a count for either.
-    ++counters()["update"];
+    // The menu entry and the toolbar button registered with this update share the count "update",
+    // which gives their sum; the counts by command id tell them apart.
+    countUpdate("update", ui);
     ui->enable(false);
     ui->setCheck(1);
     ui->setText("Updated");
@@ -55,16 +119,19 @@
 // Reads the list without a null check: the caller must pass a list even when nothing is selected.
 CORVANE_PLUGIN_EXPORT bool filterNonEmpty(plugin::ComponentList const* selected)
 {
+    countFilter("filterNonEmpty", selected);
     return !selected->empty();
 }
 
-CORVANE_PLUGIN_EXPORT bool filterNever(plugin::ComponentList const*)
-{
+CORVANE_PLUGIN_EXPORT bool filterNever(plugin::ComponentList const* selected)
+{
+    countFilter("filterNever", selected);
     return false;
 }
 
-CORVANE_PLUGIN_EXPORT bool filterThrows(plugin::ComponentList const*)
-{
+CORVANE_PLUGIN_EXPORT bool filterThrows(plugin::ComponentList const* selected)
+{
+    countFilter("filterThrows", selected);
     throw std::runtime_error("broken filter");
 }
 
